When a bite test cannot reach the hook stage, the setup check records a failure but the test carries on, so it presses buttons and checks values in a trip that never got there. The later failures hide the real one. In the two tests that loop over cases, a wait that times out also ends the whole test, so the remaining cases go unreported. A failed setup should stop the test or case it belongs to, a timed-out wait in a loop should cost that case alone, and the timeout message should say what was awaited.

The setup helper `toHookStage` returns `void` and finishes with `ASSERT_TRUE(t.runUntilStage(1, 2))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. Callers invoke it as a plain statement and look at nothing afterwards, so a trip that misses the hook stage is handed back as if it were ready.

What follows is noise. In `PressBeforeTheBiteDoesNothing`, a trip stuck at an earlier stage still runs 60 frames, gets its `lineTime` set, receives a press on `HookButton`, and is then compared against `PlayerMovement` 2. If the angler never got to that state, the report gains a second failure that looks like a fault in the hook button, although the cast is what went wrong.

The loops have the opposite problem. `ComesAfterTheCaseDelay` and the strike test put several independent cases in one body, each with its own `Trip`, and their waits use `ASSERT_TRUE`. There the fatal assertion does leave the test body, and it takes the cases not yet run with it. For a table of bait and bite case combinations, knowing which combinations fail is most of the diagnosis.

Take the delay table with a bite that never comes for bait 0, case 1. Under the present lines the wait for `FishOn` runs for 10 seconds of game time, the assertion fails, and the test returns. The case 2 entry for bait 0 and all three entries for bait 1 are never tried. With the new lines the failure is recorded, `continue` moves to the next entry, and those four entries still report their own results.

Now take a cast that leaves `ChangeRodButton` at 0 in that same test. Today the helper records one failure after 2 seconds, then the body waits another 0.2 seconds for `aa` to become 1. If that does not happen either, a second failure is recorded before the test returns. With the new lines there is one failure for that case, reading "no hook stage within 2 s of game time, ChangeRodButton is 0", and the next case starts from a fresh trip.

The smallest fix for the first problem is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but inside a loop it stops all of it, so it leaves the second problem untouched. Moving each loop body into a function of its own would make the fatal assertions end just one case. It would also reindent two long bodies and still need the wrapper around the setup call.

I prefer a helper that records a non-fatal failure and returns `false`, with the caller choosing between `return` and `continue`. That choice belongs to the caller, because only the caller knows whether it is in a loop. One small function, `reached`, can hold the wait and the message, and `toHookStage` can end with it and pass the answer on. Both are marked `[[nodiscard]]`, so the compiler can warn when someone ignores the result, which is exactly the mistake being fixed.

The message matters more than before, because the failure is now raised inside `reached` and its source line no longer points at the wait that timed out. So `reached` takes a short description of what was awaited and prints it with the time limit and the current `ChangeRodButton`. Inside the loops the existing `SCOPED_TRACE` still adds the case, and in the other tests the test name and the description are enough to find the place.

The strike test has one more fatal check, `ASSERT_GT` on `FishTimeHook`. It is needed because the wait before it accepts any value at or below one frame's share, including 0 or less. If the window had already closed, the press could not count as a strike in the last frame. I keep the same bound, so a value of 0 still fails, but the failure is recorded with the remaining time and only this pass of the loop is skipped. The pass for the late press then still runs.

None of this loosens a check. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the limits stay at 2, 0.2, 10 and 5 seconds. The conditions are the same too: `runUntilStage(1, 2)` is itself a `runUntil` on `ChangeRodButton == 1`, so spelling out that condition in `toHookStage` waits for the same thing. On a healthy run each trip goes through the same frames, draws and presses as now.

A missing scene object behaves differently and should stay that way. `Driver::object` throws `Missing` after recording the failure, which ends the whole test even inside a loop. That is reasonable, since an object absent from the scene in one case is most likely absent in the others as well. Only the timed waits and the window check need to be confined to their case.

`reached` takes its condition as a `std::function<bool()>`, the type `runUntil` already accepts, so I include `<functional>` directly instead of relying on the harness headers for it. In `HidingTheHookControlsEndsThePendingBite` the wait for `aa` already stops the test correctly. I still route it through `reached`, because it is the same wait as in the delay test and should give the same readable message. No new test case is needed, since the existing cases exercise the success path and the change concerns how they fail.

@@ -1,5 +1,7 @@
 // The bite: its delay, the strike window and the hand-over to the fight.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/trip.h"
 #include "trip/hook.h"
@@ -7,14 +9,27 @@
 namespace hd::testing {
 namespace {
 
-// Casts and waits for the hook stage; the bite case is rigged to `biteCase`.
-void toHookStage(Trip& t, int biteCase) {
+// Runs frames until `done` holds. If that takes longer than `seconds`, records a failure that names
+// `what` and returns false. A fatal check in a helper would leave only the helper, so the caller
+// has to act on the result: `return` ends its test, `continue` ends one case of a loop.
+[[nodiscard]] bool reached(Trip& t, const char* what, const std::function<bool()>& done,
+                           double seconds) {
+  if (t.runUntil(done, seconds)) return true;
+  ADD_FAILURE() << "no " << what << " within " << seconds << " s of game time, ChangeRodButton is "
+                << t.world().GameController.ChangeRodButton;
+  return false;
+}
+
+// Casts and waits for the hook stage; the bite case is rigged to `biteCase`. Returns false, with
+// the failure recorded, when the stage does not come.
+[[nodiscard]] bool toHookStage(Trip& t, int biteCase) {
   t.world().random.rig(0);  // grade draw of the release
   t.cast(50);
   // Rigged only after the cast, because the release takes its own draw first and the bite case has
   // to come from this later one.
   t.world().random.rig(biteCase);
-  ASSERT_TRUE(t.runUntilStage(1, 2));
+  World& w = t.world();
+  return reached(t, "hook stage", [&] { return w.GameController.ChangeRodButton == 1; }, 2);
 }
 
 struct DelayCase {
@@ -31,13 +46,14 @@
     SCOPED_TRACE(::testing::Message() << "bait " << c.bait << " case " << c.biteCase);
     Trip t({.bait = c.bait});
     t.start();
-    toHookStage(t, c.biteCase);
+    // A wait that fails ends this case only; the rest of the table still runs.
+    if (!toHookStage(t, c.biteCase)) continue;
     World& w = t.world();
-    ASSERT_TRUE(t.runUntil([&] { return w.HookClick.aa == 1; }, 0.2));
+    if (!reached(t, "scheduled bite", [&] { return w.HookClick.aa == 1; }, 0.2)) continue;
     // Timing starts at the frame that schedules the bite, so the time spent casting and reaching
     // the hook stage does not count.
     const double scheduled = t.engine().time().time;
-    ASSERT_TRUE(t.runUntil([&] { return w.HookClick.FishOn == 1; }, 10));
+    if (!reached(t, "bite", [&] { return w.HookClick.FishOn == 1; }, 10)) continue;
     // Both moments are seen only at frame ends, hence a tolerance of one and a half frames, 0.025
     // s.
     EXPECT_NEAR(t.engine().time().time - scheduled, c.seconds, 1.5 / 60);
@@ -49,7 +65,7 @@
 TEST(Bite, PressBeforeTheBiteDoesNothing) {
   Trip t;
   t.start();
-  toHookStage(t, 0);
+  if (!toHookStage(t, 0)) return;
   // One second of frames stays well below the shortest delay in the table above, so no bite can
   // have come yet.
   t.engine().frames(60);
@@ -65,15 +81,23 @@
     SCOPED_TRACE(pressInTime);
     Trip t;
     t.start();
-    toHookStage(t, 0);
+    // As above, a failed wait ends this case only, so the other press is still tried.
+    if (!toHookStage(t, 0)) continue;
     World& w = t.world();
-    ASSERT_TRUE(t.runUntil([&] { return w.HookClick.FishOn == 1; }, 10));
+    if (!reached(t, "bite", [&] { return w.HookClick.FishOn == 1; }, 10)) continue;
     // The last frame: what is left is no more than one frame's share.
     const float perFrame = 0.25f * t.frameDt();
     // The window drains by 0.25 per second, about 0.0042 per frame at 60 frames a second. Stopping
     // at one share or less, but above 0, leaves exactly one frame in which a strike still counts.
-    ASSERT_TRUE(t.runUntil([&] { return w.HookClick.FishTimeHook <= perFrame; }, 5));
-    ASSERT_GT(w.HookClick.FishTimeHook, 0.0f);
+    if (!reached(t, "last frame of the strike window",
+                 [&] { return w.HookClick.FishTimeHook <= perFrame; }, 5)) {
+      continue;
+    }
+    if (w.HookClick.FishTimeHook <= 0.0f) {
+      ADD_FAILURE() << "the strike window is already closed, FishTimeHook is "
+                    << w.HookClick.FishTimeHook;
+      continue;
+    }
     if (!pressInTime) t.engine().frame();  // now at 0 or below
     t.engine().press(t.object("HookButton"));
     if (pressInTime) {
@@ -100,9 +124,9 @@
 TEST(Bite, HidingTheHookControlsEndsThePendingBite) {
   Trip t;
   t.start();
-  toHookStage(t, 0);
+  if (!toHookStage(t, 0)) return;
   World& w = t.world();
-  ASSERT_TRUE(t.runUntil([&] { return w.HookClick.aa == 1; }, 0.2));
+  if (!reached(t, "scheduled bite", [&] { return w.HookClick.aa == 1; }, 0.2)) return;
   auto* hook = t.object("HookButton").get<HookClick>();
   EXPECT_EQ(t.engine().scheduler().runningFor(hook), 1u);
   // Stage 4 shows no control group, so the hook button goes inactive and its running wait must end
